The checks on SetAtomType leave gaps around refusals. When an atom has too many bonds, only its type and the bond count are compared, so a changed name would go unnoticed. The bond limit is tried for C2 alone, always with the atom stored first in the bond and with bonds that C2 could keep. We want the refusal cases to show that atoms and bonds stay as they were. We also want the limit pinned for sp0 to sp3, at either end of a bond, and for bonds the new type cannot keep.

SetAtomType promises that a refusal returns 1 and changes nothing. The refusal tests check less than that. After four bonds are refused for C2, the test looks at atoms[0].atomType and at bondCount, and then goes on to the accepted case. The name is not compared there, although a successful call does change the name. The unknown-name test does compare the name, but its document holds a single atom and no bond, so it cannot notice a bond being lost.

A concrete mistake shows the cost. Suppose the function wrote the element symbol into the name before it counted the bonds. For a carbon with four hydrogens and the type C2 it would return 1, leave atomType at kC3 and leave bondCount at 4. Every present expectation in that case would hold, even though the atom had lost its label. Once the atom is named "CA" beforehand and the document is compared as a whole, the name "C" differs from "CA" and the test fails.

I could add one more expectation per field, but that list would have to grow whenever someone thinks of another field. The undo history already has what I need: CaptureDocument copies the atoms, bonds, file path and origin, and SameDocument compares two such copies exactly. A small helper, StateOf, wraps the capture. The existing checks on type, name and bond count stay, because they say more directly what went wrong when they fail.

CaptureDocument needs a rotation and expects its caller to hold modelLock. The helper passes the identity for both captures of a pair, so turning plays no part in the comparison. It takes the lock in its own scope and releases it on return, which matters because SetAtomType takes modelLock itself and must never be called by a thread that already holds it. No worker runs in these tests, but following the stated contract costs one line.

SameDocument ignores the selection by design. I accept that here, since these documents have nothing selected and changing a type has no business with the selection. It does mean that the comparison proves the atoms and bonds unchanged, not the selection flags, and I would not claim more for it.

The unknown-name test needs something a wrong call could damage. I give atom 0 a nitrogen neighbour and a bond to it, because C2 and N3 have no distance parameter, so a wrongly applied C2 would drop that bond. The document then has two atoms, so the index that equals the atom count becomes 2 instead of 1. The check still tries the first index past the end, and the comment must say 2 as well. The case of -1 stays as it is.

The bond limit is hybridization + 1, but the existing limit test exercises it only for C2, which is sp2. I choose one type for each hybridization: H with 1 bond, C1 with 2, O2 with 3 and N3 with 4. For each one I build an atom with one bond too many, expect a refusal that leaves the document as it was, take the last bond away and expect success. The neighbours are all C3, because the test tables hold a distance from C3 to each of these four types. The accepted call must therefore keep all the remaining bonds, and the bond count can be checked too.

The order of the two atoms in a bond matters as well. The existing limit test stores atom 0 first in all four bonds, so a count that looked only at atom1 would still reach 4 and refuse. In the new cases the bonds alternate. For H the two bonds are (1, 0) and (0, 2). A count of atom1 alone gives 1, which H allows, and the call would wrongly return 0. Counting both ends gives 2, which is above 1, and the call returns 1 as it should.

One more rule is easy to get backwards: whether bonds that the new type would lose count towards the limit. The header describes a refusal when the atom has more bonds than the type allows, and removal as something that follows the change of type. The present refusal uses hydrogens, which C2 can keep, so it cannot tell the two orders apart. With four N3 neighbours it can. If the bonds were removed first, none would be left, the call would return 0 and four bonds would be gone. The right answer is 1 with all four still there.

The same atom with three N3 neighbours is exactly at the C2 maximum, so the type applies and all three bonds go. This also pins the case where the bond list becomes empty, including the removal of its last entry. I check that atomCount is still 5, because removing a bond must not take the neighbour with it. Everything here rests on the documented behaviour and on the distances listed for the test tables, so SetAtomType itself should need no change.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 #include "base/FixedText.h"
+#include "base/Math.h"
 #include "model/Document.h"
+#include "model/EditHistory.h"
 #include "support/TestRecords.h"
 
 namespace tf {
 namespace {
 
+using test::kC1;
 using test::kC2;
 using test::kC3;
 using test::kH;
@@ -24,19 +29,32 @@
 using test::PutAtom;
 using test::PutBond;
 
+// The atoms and bonds as the undo history copies them, to compare before and after a call.
+// The lock is released on return because SetAtomType takes it itself.
+DocumentState StateOf(Document& document) {
+  Matrix unturned;
+  MatrixIdentity(&unturned);
+  std::lock_guard<std::mutex> lock(document.modelLock);
+  return CaptureDocument(document, unturned);
+}
+
 TEST(AtomTypeEditing, UnknownNameOrBadIndexChangesNothing) {
   auto records = MakeTestRecords();
   PutAtom(records->document, 0, 0, 0, kC3);
   SetText(records->document.atoms[0].name, std::u16string_view(u"CA"));
+  PutAtom(records->document, 1, 0, 0, kN3);
+  PutBond(records->document, 0, 1);  // would be lost if C2 were applied
+  const DocumentState before = StateOf(records->document);
   // A lowercase name, a bare element symbol, a trailing space, an empty name and an element name
   // are all refused.
   for (std::u16string_view name : {u"c3", u"C", u"C3 ", u"", u"Carbon"}) {
     EXPECT_EQ(SetAtomType(records->document, records->tables, 0, name), 1)
         << "name length " << name.size();
   }
-  // Index 1 equals the atom count and -1 wraps to the largest unsigned value; both are refused.
-  EXPECT_EQ(SetAtomType(records->document, records->tables, 1, u"C2"), 1);
+  // Index 2 equals the atom count and -1 wraps to the largest unsigned value; both are refused.
+  EXPECT_EQ(SetAtomType(records->document, records->tables, 2, u"C2"), 1);
   EXPECT_EQ(SetAtomType(records->document, records->tables, static_cast<uint32_t>(-1), u"C2"), 1);
+  EXPECT_TRUE(SameDocument(before, StateOf(records->document)));
   EXPECT_EQ(records->document.atoms[0].atomType, kC3);
   EXPECT_EQ(TextView(records->document.atoms[0].name), u"CA");
 }
@@ -57,10 +75,13 @@
     PutAtom(records->document, 1, 0, 0, kH);
     PutBond(records->document, 0, n + 1);
   }
+  SetText(records->document.atoms[0].name, std::u16string_view(u"CA"));
+  const DocumentState before = StateOf(records->document);
   // Four bonds against the three that C2 allows: refused, and no bond is removed to make it fit.
   EXPECT_EQ(SetAtomType(records->document, records->tables, 0, u"C2"), 1);  // 4 bonds, sp2 allows 3
   EXPECT_EQ(records->document.atoms[0].atomType, kC3);
   EXPECT_EQ(records->document.bondCount, 4u);
+  EXPECT_TRUE(SameDocument(before, StateOf(records->document)));
 
   // Lowering the count drops the last bond directly, leaving carbon with exactly three.
   records->document.bondCount = 3;
@@ -68,6 +89,55 @@
             0);  // exactly the maximum is fine
   EXPECT_EQ(records->document.atoms[0].atomType, kC2);
   EXPECT_EQ(records->document.bondCount, 3u);
+}
+
+TEST(AtomTypeEditing, EachHybridizationHasItsOwnBondLimit) {
+  struct Limit {
+    std::u16string_view name;
+    int32_t atomType;
+    int bonds;
+  };
+  // One type of each hybridization, sp0 to sp3, with the most bonds it allows.
+  for (const Limit& limit :
+       {Limit{u"H", kH, 1}, Limit{u"C1", kC1, 2}, Limit{u"O2", kO2, 3}, Limit{u"N3", kN3, 4}}) {
+    auto records = MakeTestRecords();
+    PutAtom(records->document, 0, 0, 0, kC3);
+    // One bond too many, with atom 0 stored second and first in turn: both ends count.
+    for (int n = 1; n <= limit.bonds + 1; ++n) {
+      PutAtom(records->document, 1, 0, 0, kC3);
+      PutBond(records->document, n % 2 == 0 ? 0 : n, n % 2 == 0 ? n : 0);
+    }
+    const DocumentState before = StateOf(records->document);
+    EXPECT_EQ(SetAtomType(records->document, records->tables, 0, limit.name), 1)
+        << "bonds allowed " << limit.bonds;
+    EXPECT_TRUE(SameDocument(before, StateOf(records->document)));
+
+    // Without the last bond the type fits; C3 has a distance to all four types, so no bond goes.
+    --records->document.bondCount;
+    EXPECT_EQ(SetAtomType(records->document, records->tables, 0, limit.name), 0)
+        << "bonds allowed " << limit.bonds;
+    EXPECT_EQ(records->document.atoms[0].atomType, limit.atomType);
+    EXPECT_EQ(records->document.bondCount, static_cast<uint32_t>(limit.bonds));
+  }
+}
+
+TEST(AtomTypeEditing, BondsTheNewTypeCannotKeepStillCountTowardsTheLimit) {
+  auto records = MakeTestRecords();
+  PutAtom(records->document, 0, 0, 0, kC3);
+  for (int n = 0; n < 4; ++n) {
+    PutAtom(records->document, 1, 0, 0, kN3);
+    PutBond(records->document, 0, n + 1);
+  }
+  const DocumentState before = StateOf(records->document);
+  // C2-N3 has no distance, but the four bonds are counted before any is removed.
+  EXPECT_EQ(SetAtomType(records->document, records->tables, 0, u"C2"), 1);
+  EXPECT_TRUE(SameDocument(before, StateOf(records->document)));
+
+  // Three bonds fit; then all of them go, and the neighbours stay.
+  records->document.bondCount = 3;
+  EXPECT_EQ(SetAtomType(records->document, records->tables, 0, u"C2"), 0);
+  EXPECT_EQ(records->document.bondCount, 0u);
+  EXPECT_EQ(records->document.atomCount, 5u);
 }
 
 TEST(AtomTypeEditing, BondsWithoutADistanceForTheNewTypeAreRemoved) {
